Some steps of `Run` are harder to follow than what they decide. Opening the state file and checking the dialog's answers against a saved state bury a few yes-or-no questions in nested conditions, and each builds its refusal line by hand, program name and line end included. The facts for the report are filled with provisional numbers that later conditions replace. We want these steps to read straight down, with each value settled once and the refusal line worded in one place. Refusal texts, run ends and reported figures must stay exactly as they are.

Three functions here make the reader carry state that the logic does not need. `open_state` keeps one `refusal` string that can be filled from two sources: `open_state_file` sets it, and then a nested pair of conditions may set it again from `slice_difference`. Only at the end does a test on `refusal.empty()` say whether the run goes on. `ask` wraps its refusal in two levels of `if`, with the normal way out below them. `facts` sets `candidates` and `facts.seconds` from `progress_` and `clock_`, then overwrites both when `kept_` holds a value, then changes `candidates` once more for a slice.

None of this gives a wrong result today, so the point is purely legibility, and behaviour has to stay put. In `open_state` and `ask` I use early returns: first the case where there is nothing to compare, then the comparison, then the refusal. In `facts` I choose each value with a conditional expression, so that `candidates` can be const and each field is assigned once.

The two refusals also share a format. Both pass `RunEnd::state_refused` to `with_text` and put "bombsight: " before the reason and a newline after it. I move that into a small function in the unnamed namespace, `state_refusal`, which takes the reason alone. That fits what `open_state_file` already promises, since its `refusal` comes without the program's name. A private member of `Run` would work too, but it would need a declaration in the header and would use nothing of the object. Returning a temporary's text is safe, because `with_text` copies it into the outcome's own buffer.

The order of tests in `open_state` deserves care. `open_state_file` returns nothing in two different situations: the file does not exist yet, or it is refused. I therefore test `refusal` before I test `saved_`; the other way round, a refused file would pass as a fresh start, and the run would go on to the dialog. If a state came back together with a refusal, the run would end as refused both now and afterwards, but the function's contract rules that combination out anyway.

Take an answer mismatch as an example. With a state file called run.state, a saved core size of 8000 and a piped answer of 4000, `answers_difference` gives "the core size is 4000, not 8000". The present lines produce "bombsight: the answers are not those saved in run.state: the core size is 4000, not 8000" and a newline. The new lines pass everything after "bombsight: " and before the newline to `state_refusal`, which adds those two parts, so the bytes are the same. With equal answers, `difference` is empty and both forms return `std::nullopt`.

For the facts, suppose a kept slice 1/2 whose state is already complete, with 128 candidates and 2500 milliseconds. This run's `progress_` has probably counted 0, so the present code first stores 0, replaces it with 128, and then reduces it to 64 through `share_of`. The new code picks 128 directly from `kept_` and assigns 64 to `candidates_tried`. The time is 2.5 seconds in both. The comment about covering every run of a kept search still matters, so I keep its meaning above the choice.

Two small differences in `facts` are harmless. `clock_.spent()` is no longer called when `kept_` supplies the time, and that call only reads the clock. `facts.slice` is now assigned from `options_.slice` even when that is empty, but the field is an optional of the same type that starts empty, so a whole search still reports no slice.

Tests should pin what must not move. For the state file, that means a missing file going on to the dialog, an unreadable one refused, and a slice mismatch refused with the path before the reason. For the dialog, it means the full mismatch line from piped answers, and replayed answers passing without comparison. For the report, the figures are worth checking with and without a kept state, and with and without a slice, because those two conditions combine independently.

@@ -30,6 +30,12 @@
   if (current_run != nullptr) current_run->on_stop();
 }
 
+// The end of a run whose state is refused: `why` is the line on standard error, without
+// "bombsight: " and the line's end.
+RunOutcome state_refusal(const std::string& why) {
+  return RunOutcome::with_text(RunEnd::state_refused, "bombsight: " + why + "\n");
+}
+
 std::vector<std::string_view> words_of(std::span<char* const> arguments) {
   return {arguments.begin(), arguments.end()};
 }
@@ -113,13 +119,11 @@
   const std::string& path = *options_.state_file;
   std::string refusal;
   saved_ = open_state_file(path, refusal);
-  if (saved_) {
-    if (const std::string why = slice_difference(*saved_, options_.slice); !why.empty()) {
-      refusal = path + " " + why;
-    }
-  }
-  if (refusal.empty()) return std::nullopt;
-  return RunOutcome::with_text(RunEnd::state_refused, "bombsight: " + refusal + "\n");
+  if (!refusal.empty()) return state_refusal(refusal);
+  if (!saved_) return std::nullopt;
+  const std::string why = slice_difference(*saved_, options_.slice);
+  if (why.empty()) return std::nullopt;
+  return state_refusal(path + " " + why);
 }
 
 std::optional<RunOutcome> Run::ask() {
@@ -128,15 +132,11 @@
   DialogInput input = saved_ ? dialog_input_for(*saved_) : DialogInput(stdin);
   setup_ = run_dialog(input, stdout);
   answers_ = saved_ ? saved_->answers : input.answers();
-  if (saved_ && !input.replayed()) {
-    if (const std::string difference = answers_difference(run_of(*saved_), setup_);
-        !difference.empty()) {
-      return RunOutcome::with_text(RunEnd::state_refused,
-                                   "bombsight: the answers are not those saved in " +
-                                       *options_.state_file + ": " + difference + "\n");
-    }
-  }
-  return std::nullopt;
+  if (!saved_ || input.replayed()) return std::nullopt;
+  const std::string difference = answers_difference(run_of(*saved_), setup_);
+  if (difference.empty()) return std::nullopt;
+  return state_refusal("the answers are not those saved in " + *options_.state_file + ": " +
+                       difference);
 }
 
 // The ranking, the slice, the kept state and the observers of the search, from the saved state
@@ -225,18 +225,12 @@
   if (!searching_) return std::nullopt;
   SearchFacts facts;
   facts.complete = complete_;
-  std::uint64_t candidates = progress_.candidates();
-  facts.seconds = std::chrono::duration<double>(clock_.spent()).count();
-  if (kept_) {
-    // Over every run of the kept search.
-    candidates = kept_->candidates_tried();
-    facts.seconds = static_cast<double>(kept_->milliseconds()) / 1000;
-  }
-  if (options_.slice) {
-    facts.slice = *options_.slice;
-    candidates = share_of(candidates, *options_.slice);
-  }
-  facts.candidates_tried = candidates;
+  // A kept search's candidates and time are those of every run of it.
+  const std::uint64_t candidates = kept_ ? kept_->candidates_tried() : progress_.candidates();
+  facts.candidates_tried = options_.slice ? share_of(candidates, *options_.slice) : candidates;
+  facts.seconds = kept_ ? static_cast<double>(kept_->milliseconds()) / 1000
+                        : std::chrono::duration<double>(clock_.spent()).count();
+  facts.slice = options_.slice;
   facts.answers = answers_;
   return facts;
 }
